The normals handed out with the metaball surface do not match the surface. The field sums ±radius² / distance², but each normal weights a ball by its plain radius, so wherever balls of different sizes blend, the normal leans away from the true perpendicular and the lighting is wrong. Normals also take in balls beyond ballCount, which the field leaves out. Make the normals of polygoniseCell and polygoniseField perpendicular to the evaluated field, counting the same balls with the same strength. The normals will change there; sample values, vertex positions and triangle order must stay as they are.

The surface is the set of points where the evaluated field equals isoLevel, so the right normal at a vertex is the field's gradient, turned to point outwards. evaluateMetaballField adds w / d² for each ball, where w is radius squared, negated when the radius is not above 0. The gradient of one such term is -2w(q - centre) / d⁴. The outward normal is therefore the normalized sum of (q - centre) * 2w / d⁴.

surfaceNormal has that form except for the weight: it multiplies by 2 * ball.radius where the derivative calls for 2 * w. With one positive ball the slip is invisible, because any positive factor disappears in normalize. It is also invisible when all balls share one positive radius. As soon as two balls of different radii both matter at a point, the smaller one pulls the normal too strongly and the larger one too weakly.

Take a ball of radius 1 at (0, 0, 0), a ball of radius 2 at (4, 2, 0), and the point q = (0, 2, 0). The squared distances are 4 and 16, so the field is 1/4 + 4/16 = 0.5, which is exactly the level that the callers use. The present code gives the first ball the factor 2/16 and the second 4/256. The sum is (-0.0625, 0.25, 0), which normalizes to about (-0.243, 0.970, 0). With the squared radii the second factor becomes 8/256, the sum is (-0.125, 0.25, 0), and the normal is about (-0.447, 0.894, 0). The present normal is roughly 12.5 degrees off, which is enough to show in the shading of a neck between two blobs.

There is a second disagreement in the same function. The evaluation stops at the smaller of field.ballCount and kBallCount, while surfaceNormal walks the whole of field.balls. Suppose ballCount is 1, the radius 1 ball sits at the origin, and a radius 2 ball left in the second slot sits at (4, 1.4142, 0). The field then knows only the first ball, and its surface passes through (0, 1.4142, 0) with the normal (0, 1, 0). The present code returns about (-0.088, 0.996, 0), because the unused ball still pulls on it. Once the count is respected, the result is (0, 1, 0).

Both faults have one cause: the definition of the field is written down twice, and the two versions differ. I could square the radius inside surfaceNormal and bound its loop there, and that would be a smaller change. It would still leave the sign rule and the count in two places, free to drift apart again. I prefer to work out the counted balls, their centres and their signed weights once, in a small BallTerms struct, and have both the samples and the normals read from it.

That choice also suits the way the normals are used. polygoniseField asks for a normal at every crossed edge of every cell that holds surface, and the terms do not change during the pass. Deriving them once at its start avoids repeating the sign test and the clamping for each vertex. To pass them down, the body of polygoniseCell becomes an internal emitCell that takes the terms. The public polygoniseCell keeps its signature, builds the terms for its single call and forwards to emitCell.

The weight expression moves over as it stands, including the branch for radii at or below 0, and the balls keep their order. The evaluation therefore divides the same weights by the same distances in the same sequence, and its sample values do not move. That matters because the comment above that code promises the values of the plain sum to the bit. The crossing points depend on those samples and on isoLevel, so vertex positions stay put as well, and triangles still come out in the order of kTriangleTable.

One bound needs care. The present surfaceNormal cannot run past the end of balls, since it is a range-based loop, whereas a loop over ballCount could do so if a field held fewer balls than it claims. I therefore take the smallest of ballCount, kBallCount and balls.size(). The evaluation gains the same protection, because today it indexes balls up to its count without looking at the size. A ballCount of zero or less still means that no ball contributes.

The flip side is that a field whose ballCount was never set now yields zero normals, even if its balls are filled in. I accept that, since such a field also evaluates to zero everywhere. The callers I know of start from buildMetaballField, which probably sets the count to match its balls, but any test that assembles a field by hand should be checked for this.

Subtracting balls need no separate treatment. A radius of -2 weighs -4 in the field, and its normal term now carries -4 as well, where it carries -2 today. A ball of radius 0 adds nothing to the direction. If the terms cancel exactly, normalize still leaves the zero vector alone. The floor in squaredDistance continues to keep the divisor away from zero near a centre.

Even where the direction is right today, the last bits of a normal can shift, because a radius of 3 now enters as 9 before the rounding. A comparison of normals should therefore allow a small tolerance. Any stored image of the scene with balls of unequal size is likely to change in its shading, though not in its outline, and that is the purpose of the change.

A test should place two balls of clearly different radii so that they blend, and compare each normal with a central difference of ±radius² / distance² at the vertex. A second case should lower ballCount while leaving a large ball in an unused slot, and expect normals that ignore it. A third, with one negative radius other than -1, would pin the sign together with the square. It is also worth checking that polygoniseField and a loop of polygoniseCell still agree exactly, since both now go through emitCell.

@@ -32,12 +32,35 @@
             lerpClamped(a.position.z, b.position.z, mu)};
 }
 
-Vec3 surfaceNormal(const MetaballField& field, const Vec3& q)
+// The field as it is summed: the balls that count, each with its centre and its weight in
+// the sum of weight / distance². The samples and the normals both read it, so that they
+// describe the same surface.
+struct BallTerms {
+    int32_t count = 0;
+    Vec3 centres[kBallCount];
+    float weights[kBallCount] = {};  // radius², negated for a ball that subtracts
+};
+
+BallTerms ballTerms(const MetaballField& field)
+{
+    BallTerms terms;
+    terms.count = std::min({field.ballCount, kBallCount, static_cast<int32_t>(field.balls.size())});
+    for (int32_t b = 0; b < terms.count; ++b) {
+        const Metaball& ball = field.balls[static_cast<size_t>(b)];
+        terms.centres[b] = ball.centre;
+        terms.weights[b] = ball.radius > 0 ? ball.radius * ball.radius : -(ball.radius * ball.radius);
+    }
+    return terms;
+}
+
+// The unit vector against the field's gradient at q: the gradient of w / d² is
+// -2w (q - centre) / d⁴, so the terms are summed with the opposite sign.
+Vec3 surfaceNormal(const BallTerms& terms, const Vec3& q)
 {
     Vec3 n;
-    for (const Metaball& ball : field.balls) {
-        const float d2 = squaredDistance(q, ball.centre);
-        n = n + (q - ball.centre) * (2 * ball.radius / (d2 * d2));
+    for (int32_t b = 0; b < terms.count; ++b) {
+        const float d2 = squaredDistance(q, terms.centres[b]);
+        n = n + (q - terms.centres[b]) * (2 * terms.weights[b] / (d2 * d2));
     }
     return normalize(n);
 }
@@ -84,16 +107,14 @@
     // balls in order, so the values are the same to the bit.
     constexpr int32_t kSide = kCellsPerAxis + 1;
     constexpr int32_t kLanes = 56;  // a row padded to whole vector lanes
-    const int32_t count = std::min(field.ballCount, kBallCount);
-    float weights[kBallCount];
+    const BallTerms terms = ballTerms(field);
     alignas(16) float dx2[kBallCount][kSide], dy2[kBallCount][kSide], dz2[kBallCount][kLanes];
-    for (int32_t b = 0; b < count; ++b) {
-        const Metaball& ball = field.balls[static_cast<size_t>(b)];
-        weights[b] = ball.radius > 0 ? ball.radius * ball.radius : -(ball.radius * ball.radius);
+    for (int32_t b = 0; b < terms.count; ++b) {
+        const Vec3& centre = terms.centres[b];
         for (int32_t n = 0; n < kSide; ++n) {
-            const float dx = field.points[static_cast<size_t>(n * kSide * kSide)].position.x - ball.centre.x;
-            const float dy = field.points[static_cast<size_t>(n * kSide)].position.y - ball.centre.y;
-            const float dz = field.points[static_cast<size_t>(n)].position.z - ball.centre.z;
+            const float dx = field.points[static_cast<size_t>(n * kSide * kSide)].position.x - centre.x;
+            const float dy = field.points[static_cast<size_t>(n * kSide)].position.y - centre.y;
+            const float dz = field.points[static_cast<size_t>(n)].position.z - centre.z;
             dx2[b][n] = dx * dx;
             dy2[b][n] = dy * dy;
             dz2[b][n] = dz * dz;
@@ -104,9 +125,9 @@
     for (int32_t i = 0; i < kSide; ++i)
         for (int32_t j = 0; j < kSide; ++j) {
             std::fill(std::begin(row), std::end(row), 0.0f);
-            for (int32_t b = 0; b < count; ++b) {
+            for (int32_t b = 0; b < terms.count; ++b) {
                 const float xy = dx2[b][i] + dy2[b][j];
-                const float w = weights[b];
+                const float w = terms.weights[b];
                 for (int32_t k = 0; k < kLanes; ++k) row[k] += w / std::max(xy + dz2[b][k], kNearestSquared);
             }
             LatticePoint* out = &field.points[static_cast<size_t>((i * kSide + j) * kSide)];
@@ -114,7 +135,10 @@
         }
 }
 
-void polygoniseCell(const MetaballField& field, const LatticeCell& cell, float isoLevel, SurfaceSink& sink)
+namespace {
+
+// One cell's triangles, the normals taken from terms worked out beforehand.
+void emitCell(const BallTerms& terms, const LatticeCell& cell, float isoLevel, SurfaceSink& sink)
 {
     int caseIndex = 0;
     for (int c = 0; c < 8; ++c)
@@ -126,14 +150,22 @@
     for (int e = 0; e < 12; ++e) {
         if (!(edges & (1u << e))) continue;
         points[e] = crossing(*cell.corners[kEdgeCorners[e][0]], *cell.corners[kEdgeCorners[e][1]], isoLevel);
-        normals[e] = surfaceNormal(field, points[e]);
+        normals[e] = surfaceNormal(terms, points[e]);
     }
     for (const int8_t* row = kTriangleTable[caseIndex]; *row != -1; ++row) sink.vertex(normals[*row], points[*row]);
+}
+
+}  // namespace
+
+void polygoniseCell(const MetaballField& field, const LatticeCell& cell, float isoLevel, SurfaceSink& sink)
+{
+    emitCell(ballTerms(field), cell, isoLevel, sink);
 }
 
 void polygoniseField(MetaballField& field, float isoLevel, SurfaceSink& sink)
 {
     constexpr int32_t cells = kCellsPerAxis, side = cells + 1;
+    const BallTerms terms = ballTerms(field);  // the same for every vertex of the pass
     uint8_t* below = field.below.data();
     const size_t samples = field.points.size();
     for (size_t n = 0; n < samples; ++n) below[n] = field.points[n].value < isoLevel;
@@ -150,7 +182,7 @@
             const LatticeCell* row = &field.cells[static_cast<size_t>((i * cells + j) * cells)];
             for (int32_t k = 0; k < cells; ++k) {
                 const int count = column[k] + column[k + 1];
-                if (count != 0 && count != 8) polygoniseCell(field, row[k], isoLevel, sink);
+                if (count != 0 && count != 8) emitCell(terms, row[k], isoLevel, sink);
             }
         }
 }
